The settings listing does not show every choice that shapes a run. It leaves out the model solver, the main-fit strategy, the random seed and the bootstrap scheme, so two runs that differ only in these print identical listings, and a saved listing is not enough to repeat a run. Please have the listing show each of these four when it is set to something other than its default of 0, with a readable name beside the number for the solver, the strategy and the scheme. When all four are at their defaults, the listing must stay exactly as it is today.

Settings_Print writes one line per setting, with the value in a fixed column. It covers the CD4 rate, the iteration limit, the random-start flag, the bootstrap switch and the number of bootstrap samples. The ModelSettings record also holds solver, fit_strategy, random_seed and bs_scheme, and none of the four appears beside these related lines. They decide how the model is solved, how the main fit searches, which random draws are made and how the bootstrap draws its diagnoses. A listing without them does not identify the run it belongs to.

The gap matters most when someone compares two runs. If one uses the adaptive solver and the other the implicit one, the expected counts can differ slightly while the listings match line for line. The seed is similar: the flag for random start values is printed, but the number that makes those starts repeatable is not. Somebody working from a saved listing has no hint that anything else was set.

The simplest answer would be to print the four lines every time. I prefer to print each one only when its value is not 0, which is the default of all four. A host that never touches these settings then gets exactly the listing it gets now, which matters if anything compares that text. The cost is that a missing line has to be read as "default", so I say so in a comment above Settings_Print. I put each line next to the setting it belongs with instead of gathering them at the end: the solver after the CD4 rate, the strategy after the iteration limit, the seed after the random-start flag, and the scheme after the sample count.

For the solver, the strategy and the scheme a bare number says little, so I print the number and a name separated by a slash. Three small functions beside the file's other local helpers supply the names. SolverName returns "adaptive" for anything except 1 and 2, because the interface documents any other value as the default solver. FitStrategyName and BootstrapSchemeName return an empty string for a number they do not know, so the raw value still prints and no name is invented. The seed needs no name and prints as a plain signed integer, which also suits a negative seed.

The thread count is another setting that the listing lacks, and I leave it out on purpose. The public interface promises that a threaded run gives the same files and messages as a single-threaded one, so the count does not help to explain a result. Printing it would make the listings of two equivalent runs differ for no useful reason. The comment records this, so that the omission does not look like an oversight.

Take a run with solver 2, fit_strategy 1, random_seed 12345 and bs_scheme 2. Today the line for the iteration limit is followed directly by the one for random start values, then by the two bootstrap lines, and none of the four values appears there. With the change, "model solver" shows "2 / implicit" after the CD4 rate and "main fit strategy" shows "1 / robust" after the iteration limit. Further down, "random seed" shows 12345 and "bootstrap scheme" shows "2 / one multiplier per year".

The other example is a run with all four at 0. Every new condition is false, no additional line is written, and the existing calls around them run in the same order with the same formats. A solver value of 7 is an odd but possible case: its line reads "7 / adaptive", which shows both what was stored and which solver that value stands for.

A test should write the listing to a temporary file and read it back. One case sets the four values above and looks for the four lines with their names. A second sets them all to 0 and checks that none of the four labels occurs. A third sets only the seed, which pins down that the conditions are independent of one another. Solver 7 deserves a check too, because its name comes from the fallback. The signature of Settings_Print does not change, so its callers need no adjustment.

@@ -26,6 +26,32 @@
 int StageCount(const ModelParams &p) { return ClampInt(p.n_stages, 0, kMaxStages); }
 int IntervalCount(const ModelParams &p) { return ClampInt(p.n_intervals, 0, kMaxIntervals); }
 int SplineCount(const ModelSettings &s) { return ClampInt(s.n_splines, 0, kMaxSplines); }
+
+// Names for the settings listing.  Any solver value but 1 and 2 means the default solver.
+const char *SolverName(int solver) {
+    switch (solver) {
+    case 1: return "fast";
+    case 2: return "implicit";
+    default: return "adaptive";
+    }
+}
+
+// A strategy or bootstrap scheme without a name of its own gets an empty one.
+const char *FitStrategyName(int strategy) {
+    switch (strategy) {
+    case 1: return "robust";
+    case 2: return "gradient";
+    default: return "";
+    }
+}
+
+const char *BootstrapSchemeName(int scheme) {
+    switch (scheme) {
+    case 1: return "one multiplier per stage count";
+    case 2: return "one multiplier per year";
+    default: return "";
+    }
+}
 
 // A window counts towards the first fitted year when it is not empty and reaches into the
 // model period.
@@ -230,6 +256,9 @@
     for (int m = 1; m <= n_seq; ++m) Log_Print("%7.2lf ", s.knots[m]);
 }
 
+// The solver, the main-fit strategy, the random seed and the bootstrap scheme are listed
+// only when they are not 0: a listing without one of these lines is that of a run with the
+// default.  The thread count is never listed, since it changes no result.
 void Settings_Print(std::FILE *f, const ModelSettings &s, const ModelParams &p) {
     if (!f) return;
 
@@ -241,6 +270,8 @@
     const char *group = (s.model_type >= 0 && s.model_type <= 8) ? s.group_names[s.model_type] : "";
     std::fprintf(f, "model type                   %d / %s\n", s.model_type, group);
     std::fprintf(f, "model CD4 rate               %d\n", s.cd4_rate);
+    if (s.solver != 0)
+        std::fprintf(f, "model solver                 %d / %s\n", s.solver, SolverName(s.solver));
     std::fprintf(f, "model min year               %d\n", s.min_year);
     std::fprintf(f, "model max year               %d\n", s.max_year);
     std::fprintf(f, "model min fit pos            %lf\n", s.fit_pos_min_year);
@@ -281,9 +312,17 @@
     if (s.fit_dist == 1) std::fprintf(f, "Poisson\n");
     else if (s.fit_dist == 2) std::fprintf(f, "Negative Binomial\n");
     std::fprintf(f, "iterations max               %d\n", s.n_iter_max);
+    if (s.fit_strategy != 0)
+        std::fprintf(f, "main fit strategy            %d / %s\n", s.fit_strategy,
+                     FitStrategyName(s.fit_strategy));
     std::fprintf(f, "start at random values       %d\n", s.start_random);
+    if (s.random_seed != 0)
+        std::fprintf(f, "random seed                  %d\n", s.random_seed);
     std::fprintf(f, "do bootstrap sampling        %d\n", s.do_bs);
     std::fprintf(f, "bootstrap samples            %d\n", s.n_bootstrap);
+    if (s.bs_scheme != 0)
+        std::fprintf(f, "bootstrap scheme             %d / %s\n", s.bs_scheme,
+                     BootstrapSchemeName(s.bs_scheme));
     std::fprintf(f, "do LHS sampling              %d\n", s.do_lhs);
     std::fprintf(f, "LHS values sampled           %d\n", p.n_runs);
     std::fprintf(f, "LHS variables                %d\n", p.n_lhs_vars);
